The connection tests check servers that cannot prove who they are only on a direct connection. A user behind a proxy depends on the same checks, made through a CONNECT tunnel, and nothing covers that case. A tunnel that turns the client away because its credentials are wrong is not covered either.

Please cover both. Behind a tunnel, each kind of bad certificate should fail for the same stated reason as directly, and the key must not show up in what the proxy sees. After a failure or a refusal, the same client should still get its picture.

The test aServerWithoutProofNeverSeesTheKey has five rows: an unknown issuer, an expired certificate, one that is not valid yet, and two with the wrong subject. In every row the client calls generate with configFor(server.url()), so it always goes straight to the TlsServer. The rows therefore say nothing about verification when an HTTP proxy stands in between.

That gap matters because the tunnel changes which identity is verified. On a direct connection the client asks for the loopback address, whereas through a tunnel it asks for `host`, and the proxy decides which machine answers. If verification used the proxy's address, or were skipped for proxied connections, the direct rows would still pass. The key is what would be lost, since it is sent as soon as the handshake succeeds.

The second gap concerns credentials. The Tunnel helper already answers a CONNECT that lacks wantedCredentials with 407 and the challenge. However, it does not record whether it refused or opened anything. A test can search `seen` for text, but it cannot ask directly whether a connection was let through, and that is the fact that counts when the credentials are wrong.

For the certificates, I run the existing rows a second time through a tunnel instead of writing a separate test. The reasons are the same Chinese texts, and what is expected afterwards is also the same: one handshake, no request head at the failing server, and a picture from the next server. A separate test would duplicate the five identities and their texts, and the two copies could drift apart. A column isTunnelled keeps them together, and a suffix on the row name shows which variant failed.

The identities cannot be reused unchanged. The present "expired" row sets only notAfter, so its subject is the default one, the loopback address. Behind a tunnel the client asks for `host`, and that certificate would be wrong in both its date and its name. The outcome would then depend on which error comes first. So the data function picks the subject that matches what the client asks for, and each row has only the fault that it is named after. The two misnamed rows need no such care, because their subjects are wrong in both variants.

Take the expired row as an example. At present it yields one case: notAfter is 20210101000000Z, the server is asked directly, and the outcome is lost with "SSL 握手失败: 证书已过期". With the new column it yields two. The direct one is unchanged, and the tunnelled one has a certificate for `host` with the same end date and expects exactly the same text. The subject is the only difference between the two identities.

In the test body, a small lambda chooses between the direct request and a helper that sets up a Tunnel and a UseOfProxy for a single request. Both requests of a row take the same way, so the recovery is tested behind a proxy as well. The good server needs the matching subject too, because its default certificate would otherwise be rejected in the tunnelled rows. The helper sets up a new tunnel for each request because each request goes to a different server, and a Tunnel leads to one fixed port.

The helper appends what its tunnel saw to a byte array owned by the test, since the tunnel itself is gone when the helper returns. The test then expects two CONNECT requests in the tunnelled rows and none in the direct ones. This count guards against a mistake in the test itself: if the proxy were not used, the tunnelled rows would merely repeat the direct ones. The test also checks that neither the key nor its Base64 form appears in those bytes.

One handshake per server remains the expectation in both variants. A failed verification is a failure of the TLS layer, which the service probably reports in the same way whether the socket reached the server directly or through CONNECT. The text should be the same for that reason too. The count also protects the user, because a silent second attempt at a server without proof would be wrong behind a proxy as well.

For the credentials, I add two counters to Tunnel, `openings` and `refusals`, as public members next to `seen`. They are incremented in the two branches that already make the decision, so the helper behaves as before. Deriving the numbers from `seen` would not work as well, because `seen` holds only what the client sent and not how the tunnel answered.

The new test has four rows: no credentials at all, a wrong password, another user with the right password, and the right user without a password. The tunnel wants the Base64 of "user:password". With the user "user" and the password "wrong", the Base64 form differs from the wanted one, so the CONNECT takes the 407 branch: `refusals` rises, `openings` stays 0, and the server counts no handshake. With the right password, the second tunnel is opened once and the server counts one handshake.

For a refusal I compare only the kind of the outcome, transportError, and not its text. Qt may answer a 407 by trying again with the credentials it has, and I have not established which text results when those are rejected in turn. What matters is firm without it: no picture arrives, no tunnel is opened, and the key is not in what the proxy saw. The client gets a limit of 2 s, so that a refusal which ends in waiting does not hold up the run.

The recovery there uses a second tunnel, created before the first request, so that the two have different ports at the same time. Otherwise, the second request might reuse something that Qt remembers about a proxy with the same address and user, and the test would then depend on that cache. The first UseOfProxy sits in its own block, because its destructor resets the application proxy to none. If it outlived the setup of the second one, the order of destruction would be harder to follow.

The existing checks all stay: the direct rows keep their identities and texts, and the last check, that the failing server received no head, now covers the tunnelled rows as well. The test that sends a picture through a tunnel uses the same small helper for the certificate subject, so the name is built in one place. The comment at the top of the file also needs a few words, because it describes what the tests cover and would otherwise mention neither case.

@@ -1,8 +1,9 @@
 /*
  * Tests how ImageGeneratorService, driven through Client, reports failures on the way to the
  * service and recovers from them: unusable addresses, refused connections, a server that
- * disappears and comes back on the same port, certificates that fail verification, and HTTP
- * proxies that either forward plain requests or open CONNECT tunnels. Outcomes are compared as the
+ * disappears and comes back on the same port, certificates that fail verification, both on a
+ * direct connection and behind a proxy, and HTTP proxies that forward plain requests, open CONNECT
+ * tunnels or refuse to open them without the right credentials. Outcomes are compared as the
  * texts a user sees, which are Chinese because runChineseTest installs the Chinese translations.
  * Several tests then check that the same Client still gets a picture, and that the key reaches no
  * server whose handshake failed and no proxy. UseOfProxy sets the proxy for the whole application
@@ -87,9 +88,11 @@
                 if (target->state() != QAbstractSocket::UnconnectedState) {
                     target->write(bytes);
                 } else if (!bytes.contains(wantedCredentials)) {
+                    ++refusals;
                     client->write("HTTP/1.1 407 No\r\nContent-Length: 0\r\n" + QByteArray{challenge} +
                                   "\r\n");
                 } else {
+                    ++openings;
                     target->connectToHost(QHostAddress::LocalHost, targetPort);
                     // The 200 goes out before the target is connected; the client's TLS bytes that
                     // follow wait in the target socket's buffer.
@@ -109,10 +112,29 @@
     quint16 port() const { return m_server.serverPort(); }
 
     QByteArray seen;
+    int openings = 0; ///< How many times it has let a connection through.
+    int refusals = 0; ///< How many times it has answered with 407.
 
 private:
     QTcpServer m_server;
 };
+
+/// The subject of a certificate for a server that the client asks for by `host`.
+QString nameOfHost()
+{
+    return u"DNS:"_s + host;
+}
+
+/// Generates through a tunnel to `server` that exists for this one request, and adds to `seen` what the
+/// tunnel saw.
+Outcome generateThroughTunnel(Client &client, const TlsServer &server, QByteArray &seen)
+{
+    const Tunnel tunnel{server.port()};
+    const UseOfProxy use{tunnel.port()};
+    const Outcome outcome = client.generate(config(u"https"_s));
+    seen += tunnel.seen;
+    return outcome;
+}
 
 } // namespace
 
@@ -251,22 +273,36 @@
 
     void aServerWithoutProofNeverSeesTheKey_data()
     {
-        const DataRows<TlsServer::Identity, bool, QString> row{"identity", "isTrusted", "reason"};
+        const DataRows<TlsServer::Identity, bool, bool, QString> row{"identity", "isTrusted", "isTunnelled",
+                                                                     "reason"};
         using Identity = TlsServer::Identity;
         const QString misnamed = u"主机名与此证书的任何有效主机不匹配"_s;
-        // With `isTrusted` false no authority is installed, so the issuer is unknown; the other
-        // rows install the server's own authority, so only the dates or the name fail.
-        row("nobody trusted vouches", Identity{}, false, u"无法找到本地查找证书的颁发者证书"_s);
-        row("expired", Identity{.notAfter = u"20210101000000Z"_s}, true, u"证书已过期"_s);
-        row("not valid yet", Identity{.notBefore = u"20480101000000Z"_s}, true, u"证书尚未生效"_s);
-        row("another address's", Identity{.subject = u"IP:127.0.0.2"_s}, true, misnamed);
-        row("another name's", Identity{.subject = u"DNS:example.org"_s}, true, misnamed);
+        for (const bool isTunnelled : {false, true}) {
+            const auto add = [&row, isTunnelled](const QByteArray &name, const Identity &identity,
+                                                 bool isTrusted, const QString &reason) {
+                row(name + (isTunnelled ? " in a tunnel" : ""), identity, isTrusted, isTunnelled, reason);
+            };
+            // What the client asks for: `host` through a tunnel, else the server's address. A
+            // certificate for the other one would fail by its name too.
+            const QString right = isTunnelled ? nameOfHost() : Identity{}.subject;
+            // With `isTrusted` false no authority is installed, so the issuer is unknown; the other
+            // rows install the server's own authority, so only the dates or the name fail.
+            add("nobody trusted vouches", Identity{.subject = right}, false,
+                u"无法找到本地查找证书的颁发者证书"_s);
+            add("expired", Identity{.subject = right, .notAfter = u"20210101000000Z"_s}, true,
+                u"证书已过期"_s);
+            add("not valid yet", Identity{.subject = right, .notBefore = u"20480101000000Z"_s}, true,
+                u"证书尚未生效"_s);
+            add("another address's", Identity{.subject = u"IP:127.0.0.2"_s}, true, misnamed);
+            add("another name's", Identity{.subject = u"DNS:example.org"_s}, true, misnamed);
+        }
     }
 
     void aServerWithoutProofNeverSeesTheKey()
     {
         QFETCH(const TlsServer::Identity, identity);
         QFETCH(const bool, isTrusted);
+        QFETCH(const bool, isTunnelled);
         QFETCH(const QString, reason);
         const TlsServer server{identity};
         // The authority lives in an optional, so it is installed for the whole request only when
@@ -276,18 +312,28 @@
             trust.emplace(server.authority());
         }
         Client client;
-        QCOMPARE(client.generate(configFor(server.url())), Outcome::lost(u"SSL 握手失败: "_s + reason));
+        QByteArray seen;
+        const auto generate = [&](const TlsServer &asked) {
+            return isTunnelled ? generateThroughTunnel(client, asked, seen)
+                               : client.generate(configFor(asked.url()));
+        };
+        QCOMPARE(generate(server), Outcome::lost(u"SSL 握手失败: "_s + reason));
         // One handshake: the failure is not tried again.
         QCOMPARE(server.handshakes(), 1);
 
         // The next one, with proof, is sent its request by the same service.
-        const TlsServer good;
+        const TlsServer good{{.subject = isTunnelled ? nameOfHost() : TlsServer::Identity{}.subject}};
         const TrustedAuthority goodTrust{good.authority()};
-        QCOMPARE(client.generate(configFor(good.url())), Outcome::picture());
+        QCOMPARE(generate(good), Outcome::picture());
         QCOMPARE(good.handshakes(), 1);
         QCOMPARE(good.request().header("Authorization"), "Bearer secret-key");
         // The failing server got no request head at all, so the key was never sent to it.
         QCOMPARE(server.request().head, QByteArray{});
+
+        // Both requests went by a tunnel or neither did, and no tunnel could read the key.
+        QCOMPARE(seen.count("CONNECT "), isTunnelled ? 2 : 0);
+        QVERIFY(!seen.contains("secret-key"));
+        QVERIFY(!seen.contains(QByteArray{"secret-key"}.toBase64()));
     }
 
     void aServerWithoutTls()
@@ -391,11 +437,49 @@
         QCOMPARE(Client{}.generate(config(u"https"_s)), Outcome::lost(u"代理连接被拒绝"_s));
     }
 
+    void aTunnelThatWantsOtherCredentials_data()
+    {
+        const DataRows<QString, QString> row{"user", "password"};
+        row("no credentials", {}, {});
+        row("a wrong password", u"user"_s, u"wrong"_s);
+        row("another user", u"somebody"_s, u"password"_s);
+        row("a user without a password", u"user"_s, {});
+    }
+
+    void aTunnelThatWantsOtherCredentials()
+    {
+        QFETCH(const QString, user);
+        QFETCH(const QString, password);
+        const TlsServer server{{.subject = nameOfHost()}};
+        const TrustedAuthority trust{server.authority()};
+        const QByteArray credentials = QByteArray{"user:password"}.toBase64();
+        // Both exist from the start, so they have different ports and count as different proxies.
+        const Tunnel refusing{server.port(), credentials};
+        const Tunnel opening{server.port(), credentials};
+        // The 2 s limit keeps a refusal short that ends in waiting.
+        Client client{2s};
+        {
+            const UseOfProxy use{refusing.port(), user, password};
+            QCOMPARE(client.generate(config(u"https"_s)).kind, Outcome::Kind::transportError);
+        }
+        QVERIFY(refusing.refusals > 0);
+        QCOMPARE(refusing.openings, 0);
+        QVERIFY(!refusing.seen.contains("secret-key"));
+        // Nothing has come through to the server.
+        QCOMPARE(server.handshakes(), 0);
+
+        // With the right credentials the same client gets through.
+        const UseOfProxy use{opening.port(), u"user"_s, u"password"_s};
+        QCOMPARE(client.generate(config(u"https"_s)), Outcome::picture());
+        QCOMPARE(opening.openings, 1);
+        QCOMPARE(server.handshakes(), 1);
+    }
+
     void aTunnelNeverSeesTheKey()
     {
         // The certificate names `host`, the name the client asks for through the tunnel, so the
         // handshake passes though the name never resolves.
-        const TlsServer server{{.subject = u"DNS:"_s + host}};
+        const TlsServer server{{.subject = nameOfHost()}};
         const TrustedAuthority trust{server.authority()};
         // Open to all, and with a password.
         for (const QString &password : {u""_s, u"password"_s}) {
